With `--frames out`, an output such as `--trace out/logs/t.txt` is accepted when `out/logs` already exists, although `--frames` replaces its directory as a whole and the trace would be lost with it. Only files directly in `out` are refused. An output in an existing subdirectory of the frames directory, at any depth, should be refused with the same message as one directly inside it.

The `--frames` check compares one string, `ids[a].directory`, with `dir.key`. That string is the key of the directory the output sits in directly, because `identity_of` computes it once from `real_dir` and goes no further up. The check therefore answers "is the frames directory the parent of this file?", while the message it returns says "is inside", and the danger is the same at any depth. The frames directory is replaced as a whole, so a file two levels down is lost just like one at the top.

Take a working directory of `/work` where `out` and `out/logs` both exist. For `--frames out --trace out/logs/t.txt`, `directory` is the key of `/work/out/logs` and `dir.key` is the key of `/work/out`. They differ, so the loop finds nothing to report. With the keys of the parents collected too, the trace carries the keys of `/work/out/logs`, `/work/out`, `/work` and `/`. The second one equals `dir.key`, so the "is inside" message comes back. For `--trace out/t.txt` the first key already matches, so that case gives the same message as today. `conflicting_outputs` is called before the run, and a clash goes to `fail(2, ...)`, so the user learns of it before any work is done.

I could instead test whether the frames path is a string prefix of the output's directory. That would need both paths normalised and a guard so that `out` does not match `out2`, and it would give up the key comparison used everywhere else here. Comparing keys also still recognises a directory that is reachable under two real paths, such as a bind mount. Collecting the keys in `identity_of` keeps the check itself simple: it only looks for `dir.key` among them.

Going up by cutting off the last component is sound only on a path that `realpath` has resolved. In an unresolved path such as `out/../missing`, cutting components would eventually yield `out`, which that path is not inside. So when `realpath` fails, I keep just the one key used today; the directory most likely does not exist then, and opening the output probably fails on its own. A resolved path is absolute, so the walk always finds a slash and ends at `/`, which needs care because cutting `/work` at its slash must leave `/` and not an empty string. Descriptors still return before any of this with an empty list, so the check keeps passing over them, and shared outputs are still skipped before the comparison.

A test should create `out/logs` and a deeper directory, and expect a clash for an output in each. It should also reach the subdirectory through a symbolic link located outside `out`, since `realpath` resolves it. On the other side, an output in `/work` itself or in a sibling such as `out2` must still be accepted, and an output directly in `out` must still be refused.

@@ -48,7 +48,7 @@
   bool shared = false;      // a character device: any number may write to it
   bool descriptor = false;  // "-" or /dev/stdout: written in place, one after the other
   std::string key;
-  std::string directory;  // the key of the directory it is in
+  std::vector<std::string> directories;  // the keys of the directory it is in and of those above it
 };
 
 std::string inode_key(const struct stat& st) {
@@ -74,14 +74,25 @@
   } else if (fd) {
     id.key = "fd" + std::to_string(*fd);
   }
-  // The directory stays empty for a descriptor, which the --frames check then passes over.
+  // The directories stay empty for a descriptor, which the --frames check then passes over.
   if (fd) return id;
   std::string why;
   const std::string target = resolve_links(path, why).value_or(path);
   const std::string dir = directory_of(target);
   char real[PATH_MAX];
-  const std::string real_dir = ::realpath(dir.c_str(), real) ? std::string(real) : dir;
-  id.directory = directory_key(real_dir);
+  const bool resolved = ::realpath(dir.c_str(), real) != nullptr;
+  const std::string real_dir = resolved ? std::string(real) : dir;
+  id.directories.push_back(directory_key(real_dir));
+  // Only a real path leads to its parents by cutting off its last part: in any other, that part
+  // may be ".." or a link. It is absolute, so the walk ends at "/".
+  if (resolved) {
+    std::string above = real_dir;
+    while (above.size() > 1) {
+      const std::size_t slash = above.rfind('/');
+      above.resize(slash == 0 ? 1 : slash);
+      id.directories.push_back(directory_key(above));
+    }
+  }
   // A file yet to be created has no inode: out/a and ./out/a still match through the real path of
   // their directory.
   if (id.key.empty()) id.key = "p" + real_dir + "/" + name_of(target);
@@ -115,9 +126,11 @@
       if (ids[a].shared) continue;
       if (ids[a].key == dir.key)
         return shown(outputs[a]) + " and " + shown(frames) + " name the same place; give each its own";
-      if (!ids[a].directory.empty() && ids[a].directory == dir.key)
-        return shown(outputs[a]) + " is inside " + shown(frames) +
-               ", which is to hold the frames alone; write it elsewhere";
+      // At any depth: the frames directory is replaced with all that is below it.
+      for (const std::string& directory : ids[a].directories)
+        if (directory == dir.key)
+          return shown(outputs[a]) + " is inside " + shown(frames) +
+                 ", which is to hold the frames alone; write it elsewhere";
     }
   }
   return std::nullopt;
